The go-to-line bar takes only an absolute line number. Someone who wants to look fifty lines above the caret, or about a quarter of the way into a huge log, has to work that number out first. The field should also accept a signed distance from the caret's line, such as +50 or -50, and a percentage of the page, such as 25%. A leading plus therefore now means a distance. While empty, the field should hint at these forms. A target outside the page is refused as today, and a refused distance also names the line it was counted from. Plain numbers keep working unchanged.

In go-to-line mode the field carries a QIntValidator with the bounds 1 and INT_MAX, and goToLine() passes the whole text to toULongLong(). It then checks the result against RowCount() and puts the caret at column 0 of that row. The text can therefore mean only one thing, a line number counted from the top of the page.

That is awkward for logs. A reader who has found an interesting row often wants the context some lines before it, or wants to jump roughly into the middle of a page with millions of rows. Both are easy to say and tedious to convert into an absolute number. The bar already has what it needs for the conversion, because the view gives both its caret and its row count.

The limit sits in two places. The validator's lower bound of 1 rules out a minus sign, and a percent sign is no part of an integer, so neither form can be entered. A leading plus is no help either, since toULongLong() at best reads "+5" as 5, which is line 5 and not five lines further on. Loosening the validator alone would not be enough: goToLine() has to understand the new forms as well.

I want both places to agree on what a sign or a percent mark means, so I split the text once, in a small file-local helper that returns the form and the remaining digits. The validator and the calculation both use it. All of this fits in the anonymous namespace, which matters because the class declaration in the header should not have to change for what is purely a matter of reading the field.

For the validator I considered a single regular expression covering every form. It would be shorter, but it would replace the rules for plain numbers too, and limits such as INT_MAX are clumsy to express as a pattern. A subclass of QIntValidator is the better fit. Text without a sign or percent mark goes straight to the base class, so plain numbers are accepted and held back exactly as before.

For the other forms the subclass first checks that the rest consists of the digits 0 to 9, then asks the base class about that rest. This rules out "--5", "-+5" and "+5%", which have no sensible reading here. A lone sign or a lone percent mark leaves an empty rest, which QIntValidator treats as intermediate, so the user can go on typing but Enter does nothing yet. The same holds for "+0" and "0%", in line with the present treatment of 0.

Take a page of 5000 rows with the caret on line 1200. At present "-50" cannot be entered at all. With the change it is split into a backward distance with the digits 50, and the caret goes to line 1150. The entry "+50" goes to line 1250. The entry "1300" is still line 1300, because it carries no mark and is compared with the row count just as it is now.

For a percentage I map the entry onto row indices, from the first row to the last, instead of taking a share of the row count. The line is the number of rows less one, times the percentage, divided by 100 in whole numbers, plus one. On the same page "25%" gives 4999 times 25 over 100, which is 1249 after truncation, and so line 1250. "100%" gives exactly line 5000. On a page with a single row every accepted percentage up to 100 gives line 1, so no separate case is needed for it.

A distance that runs past either end could be clamped to the first or last line. I prefer to refuse it, because goToLine() already refuses an absolute number beyond the last row and leaves the bar open for correction. Treating "+5000" more leniently than "6200" would be inconsistent, and it would hide a typing mistake. Anyone who wants the end of the page can now enter "100%". A percentage above 100 gets past the validator, but it is refused in the same way, with a message.

The comparisons need care because everything is unsigned. Going back, the count must be less than the caret's line, since line 0 does not exist: from line 1200, "-1199" reaches line 1 and "-1200" is refused. Going forward, I check the count against the row count before subtracting it, and then compare the caret's line with the difference. That way no subtraction can wrap around, and a large count cannot overflow a sum.

The refusal text needs a small extension. For a plain number it stays as it is, for example "No line 6200: 1 to 5000". For a distance, "No line +5000: 1 to 5000" would look contradictory, because 5000 is within the range given. The message therefore becomes "No line +5000 from line 1200: 1 to 5000". I fill in all the parts with one multi-argument arg() call, so a percent sign from the field is never scanned as part of a placeholder.

The case without a view stays a refusal. goToLine() currently reports a range of 1 to 0 when page_() returns nullptr, and that remains so: the line is calculated only when there is a view, and the row count is 0 otherwise. This guard also keeps the percentage calculation away from a row count of 0, where subtracting one would wrap around. LineStore always has at least one row, so a real view cannot cause that.

Users also need a way to discover the new forms. A placeholder in the empty field, "120, +50, -50 or 25%", shows them just where they are typed. It has to be cleared when the bar opens to find, because the same QLineEdit serves both modes. The comment at the top of the file speaks of a numbered line, and the one beside the validator explains what is held back, so both need to be brought into line with the wider meaning.

A test should pin down "+N" and "-N" from a caret that is not on the first line, the first refused value at each end, and "100%" landing on the last row. It should check the status for a refused distance and for a refused plain number, since only the former gains the starting line. It is also worth typing "0", "+" and "%" followed by Enter, to confirm that the caret does not move. ComparisonWindow only opens the bar for a line through openToGoToLine(), so nothing changes for it beyond what the user may type.

@@ -1,9 +1,10 @@
 /*
- * Finds text in, or moves the caret to a numbered line of, whichever view page_() returns at the
+ * Finds text in, or moves the caret to a chosen line of, whichever view page_() returns at the
  * time. A search is a RowSearch held in search_: start() builds it and runs the first slice, and
  * searchSlice() steps it again from a timer until it matches or fails. stop() is the common way to
  * drop a search, and it runs before a new one, on an edited text or case, and on closing. Results
- * reach the user as a selection in the searched view and as text in the status label.
+ * reach the user as a selection in the searched view and as text in the status label. A line is
+ * chosen by its number, by a signed distance from the caret's line, or by a percentage of the page.
  */
 #include "find_bar.h"
 
@@ -16,6 +17,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "line_text_view.h"
 
@@ -29,6 +32,64 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// What the field can hold for a line: its number, a count of lines after or before the caret's
+// line, or a percentage of the way through the page.
+struct LineEntry {
+  enum class Form { Number, Ahead, Back, Percent };
+  Form form;
+  QString digits;  // the text without its sign or percent mark
+};
+
+LineEntry splitLineEntry(const QString& text) {
+  if (text.startsWith(QLatin1Char('+'))) return {LineEntry::Form::Ahead, text.mid(1)};
+  if (text.startsWith(QLatin1Char('-'))) return {LineEntry::Form::Back, text.mid(1)};
+  if (text.endsWith(QLatin1Char('%'))) return {LineEntry::Form::Percent, text.chopped(1)};
+  return {LineEntry::Form::Number, text};
+}
+
+// Applies QIntValidator's rules to the digits of every form; a plain number goes to it untouched.
+class LineEntryValidator : public QIntValidator {
+ public:
+  explicit LineEntryValidator(QObject* parent) : QIntValidator(1, INT_MAX, parent) {}
+
+  State validate(QString& text, int& position) const override {
+    LineEntry entry = splitLineEntry(text);
+    if (entry.form == LineEntry::Form::Number) return QIntValidator::validate(text, position);
+    // QIntValidator would take a second sign, as in "-+5".
+    const bool digitsOnly =
+        std::all_of(entry.digits.cbegin(), entry.digits.cend(), [](QChar unit) {
+          return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+        });
+    return digitsOnly ? QIntValidator::validate(entry.digits, position) : Invalid;
+  }
+};
+
+// The line, from 1, that `text` means in a page of `rows` rows (at least one) with the caret on
+// `caretLine`; nothing when the page has no such line.
+std::optional<std::size_t> lineMeant(const QString& text, std::size_t caretLine,
+                                     std::size_t rows) {
+  const LineEntry entry = splitLineEntry(text);
+  bool number = false;
+  const qulonglong count = entry.digits.toULongLong(&number);
+  if (!number || count == 0) return std::nullopt;
+  switch (entry.form) {
+    case LineEntry::Form::Ahead:
+      if (count > rows || caretLine > rows - count) return std::nullopt;
+      return caretLine + count;
+    case LineEntry::Form::Back:
+      if (count >= caretLine) return std::nullopt;
+      return caretLine - count;
+    case LineEntry::Form::Percent:
+      // Counted over row indices, so that 100% is the last row.
+      if (count > 100) return std::nullopt;
+      return (rows - 1) * count / 100 + 1;
+    case LineEntry::Form::Number:
+      break;
+  }
+  if (count > rows) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -98,10 +159,12 @@
   const bool find = mode == Mode::Find;
   label_->setText(find ? QStringLiteral("&Find:") : QStringLiteral("&Go to line:"));
   field_->setAccessibleName(find ? QStringLiteral("Find") : QStringLiteral("Go to line"));
-  // QLineEdit holds back returnPressed until its validator accepts the text, so an empty field or
-  // 0 does not reach goToLine(). The upper bound is not the row count, which goToLine() checks
-  // itself.
-  field_->setValidator(find ? nullptr : new QIntValidator(1, INT_MAX, field_));
+  // QLineEdit holds back returnPressed until its validator accepts the text, so an empty field, a
+  // lone sign or 0 does not reach goToLine(). Whether the page has the line is not the validator's
+  // concern; goToLine() checks that itself.
+  field_->setValidator(find ? nullptr : new LineEntryValidator(field_));
+  // Seen while the field is empty, to tell of the forms beside a plain number.
+  field_->setPlaceholderText(find ? QString() : QStringLiteral("120, +50, -50 or 25%"));
   if (find && field_->text().isEmpty()) field_->setText(lastText_);
   for (QWidget* control : {static_cast<QWidget*>(matchCase_), static_cast<QWidget*>(previous_),
                            static_cast<QWidget*>(next_)}) {
@@ -215,19 +278,25 @@
 
 void FindBar::goToLine() {
   LineTextView* view = page_();
-  bool number = false;
-  const qulonglong line = field_->text().toULongLong(&number);
-  // A refused number leaves the bar open with the allowed range in the status, ready for
+  const QString text = field_->text();
+  const std::size_t rows = view == nullptr ? 0 : view->text().RowCount();
+  const std::size_t caretLine = view == nullptr ? 0 : view->caret().row + 1;
+  std::optional<std::size_t> line;
+  if (view != nullptr) line = lineMeant(text, caretLine, rows);
+  // A refused entry leaves the bar open with the allowed range in the status, ready for
   // correction.
-  if (view == nullptr || !number || line == 0 || line > view->text().RowCount()) {
-    setStatus(QStringLiteral("No line %1: 1 to %2")
-                  .arg(field_->text())
-                  .arg(view == nullptr ? 0 : view->text().RowCount()));
+  if (!line.has_value()) {
+    // A distance is only understood together with the line it was counted from.
+    const LineEntry::Form form = splitLineEntry(text).form;
+    const bool distance = form == LineEntry::Form::Ahead || form == LineEntry::Form::Back;
+    const QString origin =
+        distance ? QStringLiteral(" from line %1").arg(caretLine) : QString();
+    setStatus(QStringLiteral("No line %1%2: 1 to %3").arg(text, origin, QString::number(rows)));
     return;
   }
   hide();
   escape_->setEnabled(false);
-  view->setCaret({static_cast<std::size_t>(line - 1), 0});
+  view->setCaret({*line - 1, 0});
   view->setFocus(Qt::OtherFocusReason);
 }
 
